In the glyph code source, the symbol codes of the aspects and bodies are written as bare numbers twice: in the glyph table, and again in AspectCode and BodyCode. Nothing ties the two together, so renumbering the biquintile or Chiron in the table alone would still compile, while the lookup went on returning the old code. We want each code that these two functions return or count from to be stated in one place, which the table and the lookups share. Both functions must return exactly what they return today for every argument, and the table's contents and order must not change.

The glyph table and the two lookups describe the same numbering, but each of them spells it out separately. The table has a row with 172 for the biquintile, and AspectCode holds its own 172 inside kMinorCodes. The table gives the Moon 233 and the Earth 236, and BodyCode has the same two literals in its branches. The compiler sees unrelated integers, so it has no way to notice when one copy moves and the other does not.

Two of the numbers in the lookups are harder to trace than a plain copy. AspectCode falls back to 160 + type, and 160 is the code of no aspect: it is the conjunction's 161 less the conjunction's type, 1. BodyCode ends with 222 + body, and 222 is likewise Mercury's 225 less Mercury's body number, 3. Somebody who searches for 161 or 225 finds the table row, but only a comment points to the arithmetic that depends on it.

A mismatch would show up at run time and not in the build. The iCalendar export, for instance, passes symbol codes to FindGlyph and takes the Unicode character from the entry it gets. If AspectCode returned a code that no longer had a row, FindGlyph would give nullptr, and the aspect would probably lose its symbol in the exported text. The codes agree today, so I am removing a trap and not repairing wrong output.

I give each shared code one named constant at the top of the anonymous namespace, and I use that name both in the table row and in the lookup. Thirteen codes need this: the conjunction, the six minor aspects, the Sun, Mercury, the Moon, the node, the Earth and Chiron. The sextile, Venus and Ceres rows keep their literals, because neither function mentions those codes. The functions reach them by counting on from the first code of a run, and a comment beside the constants says which codes begin a run and where each run ends.

An obvious alternative is to have the lookups search the table, for example by matching the meaning text. That would turn display text into a key and make a simple calculation into a scan. Another alternative is an array of all eighteen body codes indexed by body number. It looks tidy, but it needs a bounds check and a separate answer for numbers outside the array, and the present code already has a defined answer for those.

That last point matters because Event::other and Event::aspect default to 0, and the month page calls BodyCode with e.other, probably also for events that have no second body. Today BodyCode(0, Coordinates::Geocentric) yields code 222, and AspectCode(0) yields code 160. With the constants, the first is 225 + 0 - 3, which is 222, and the second is 161 + 0 - 1, which is 160. No array is indexed in either case, so an unused argument stays as harmless as it is now.

Ordinary inputs work out the same way. AspectCode(10), the biquintile, reads index 4 of kMinorCodes and gives 172 today; afterwards index 4 holds kBiquintileCode, which is 172. BodyCode(10, Coordinates::Geocentric), Pluto, is 222 + 10 = 232 today and becomes 225 + 10 - 3 = 232. The Sun's place still depends on the coordinates: it gives 236 for heliocentric lists and 224 otherwise.

While I am in BodyCode, I also reduce its casts. Each of its five returns wraps its own value in static_cast<char>, and that repetition hides the choice being made. I compute the code as an int, starting from the Mercury run and overriding it for the Sun, the Moon, the node and the minor bodies, and I convert once at the end. The conditions are tested in the same order and do not overlap, so the result cannot differ. AspectCode gets the same treatment, with one cast around a conditional expression.

The constants are unsigned char, which matches both Glyph::code and the element type of kMinorCodes. The header's plain char constants, such as kNorthCode, would not suit the braced table rows: where char is signed their values are negative, and that is a narrowing conversion to unsigned char. I also leave the rows for the parallel and the direct station alone, since AspectCode returns neither of those codes. The comment in AspectCode that quoted 166 and 171 gives way to one that says why the minor aspects need an array.

Nothing outside this code has to follow. The constants sit in the anonymous namespace, both signatures stay as they are, and each table row keeps its value and its position. The position matters because the header promises the table in code order. The runs themselves remain a convention: moving Mercury would still mean moving Venus to Pluto along with it, and the new comment makes that dependency explicit.

A useful test would call AspectCode for types 1 to 11 and BodyCode for bodies 1 to 18 in both coordinate systems, convert each result to unsigned char, and check that FindGlyph returns an entry with the expected meaning. It should name the Earth for the heliocentric Sun and Osc. Lilith for body 18, which is the far end of the Chiron run. Checking argument 0 against codes 160 and 222 would pin down the fallback as well. These expectations hold before and after the change, so such a test can be written first.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The codes that both the table and the lookups below use. The conjunction,
+// Mercury and Chiron each begin a run: the codes up to the opposition, Pluto
+// and Osc. Lilith follow them one by one.
+constexpr unsigned char kConjunctionCode = 161;
+constexpr unsigned char kSemisextileCode = 167;
+constexpr unsigned char kSemisquareCode = 168;
+constexpr unsigned char kQuintileCode = 169;
+constexpr unsigned char kSesquiquadrateCode = 170;
+constexpr unsigned char kBiquintileCode = 172;
+constexpr unsigned char kQuincunxCode = 173;
+constexpr unsigned char kSunCode = 224;
+constexpr unsigned char kMercuryCode = 225;
+constexpr unsigned char kMoonCode = 233;
+constexpr unsigned char kNodeCode = 234;
+constexpr unsigned char kEarthCode = 236;
+constexpr unsigned char kChironCode = 237;
+
 constexpr std::array<Glyph, 51> kGlyphs = {{
     {146, "minute mark", 0x2032, "'"},
     {152, "north", 0x2191, "N"},
     {154, "south", 0x2193, "S"},
     {156, "turning retrograde", 0x21BA, "SR"},
     {157, "retrograde mark", 0x211E, "R"},
-    {161, "conjunction", 0x260C, "Cnj"},
+    {kConjunctionCode, "conjunction", 0x260C, "Cnj"},
     {162, "sextile", 0x26B9, "Sxt"},
     {163, "square", 0x25A1, "Sqr"},
     {164, "trine", 0x25B3, "Tri"},
@@ -21,13 +38,13 @@
     {166, "parallel", 0x2225, "Par"},
     // The minor aspects; the quintiles are drawn as pentagons (72 degrees is a
     // fifth of the circle), which Unicode gives no aspect symbol of its own.
-    {167, "semisextile", 0x26BA, "SSx"},
-    {168, "semisquare", 0x2220, "SSq"},
-    {169, "quintile", 0x2B20, "Qui"},
-    {170, "sesquiquadrate", 0x26BC, "Ses"},
+    {kSemisextileCode, "semisextile", 0x26BA, "SSx"},
+    {kSemisquareCode, "semisquare", 0x2220, "SSq"},
+    {kQuintileCode, "quintile", 0x2B20, "Qui"},
+    {kSesquiquadrateCode, "sesquiquadrate", 0x26BC, "Ses"},
     {171, "turning direct", 0x21BB, "SD"},
-    {172, "biquintile", 0x2B1F, "BQn"},
-    {173, "quincunx", 0x26BB, "Qcx"},
+    {kBiquintileCode, "biquintile", 0x2B1F, "BQn"},
+    {kQuincunxCode, "quincunx", 0x26BB, "Qcx"},
     {177, "contraparallel", 0x22D5, "CPr"},
     {186, "degree mark", 0x00B0, "d"},
     {192, "Aries", 0x2648, "Ari"},
@@ -42,8 +59,8 @@
     {201, "Capricorn", 0x2651, "Cap"},
     {202, "Aquarius", 0x2652, "Aqu"},
     {203, "Pisces", 0x2653, "Pis"},
-    {224, "Sun", 0x2609, "Su"},
-    {225, "Mercury", 0x263F, "Me"},
+    {kSunCode, "Sun", 0x2609, "Su"},
+    {kMercuryCode, "Mercury", 0x263F, "Me"},
     {226, "Venus", 0x2640, "Ve"},
     {227, "Mars", 0x2642, "Ma"},
     {228, "Jupiter", 0x2643, "Ju"},
@@ -51,13 +68,13 @@
     {230, "Uranus", 0x2645, "Ur"},
     {231, "Neptune", 0x2646, "Ne"},
     {232, "Pluto", 0x2647, "Pl"},
-    {233, "Moon", 0x263D, "Mo"},
-    {234, "North Node", 0x260A, "NN"},
-    {236, "Earth", 0x2641, "Ea"},
+    {kMoonCode, "Moon", 0x263D, "Mo"},
+    {kNodeCode, "North Node", 0x260A, "NN"},
+    {kEarthCode, "Earth", 0x2641, "Ea"},
     // Chiron, the asteroids and the mean Black Moon have their own Unicode
     // symbols; the osculating Lilith has none, and is drawn as the Black
     // Moon's bare crescent.
-    {237, "Chiron", 0x26B7, "Ch"},
+    {kChironCode, "Chiron", 0x26B7, "Ch"},
     {238, "Ceres", 0x26B3, "Ce"},
     {239, "Pallas", 0x26B4, "Pa"},
     {240, "Juno", 0x26B5, "Jn"},
@@ -77,22 +94,27 @@
 }
 
 char AspectCode(int type) {
-  // Conjunction .. opposition at 161..165; the minor aspects around the
-  // parallel (166) and the direct station (171).
-  static constexpr unsigned char kMinorCodes[] = {167, 168, 169, 170, 172, 173};
-  if (type >= kSemisextile && type <= kQuincunx)
-    return static_cast<char>(kMinorCodes[type - kSemisextile]);
-  return static_cast<char>(160 + type);
+  // The minor aspects by type; their codes do not run on from the opposition's.
+  static constexpr unsigned char kMinorCodes[] = {
+      kSemisextileCode,    kSemisquareCode, kQuintileCode,
+      kSesquiquadrateCode, kBiquintileCode, kQuincunxCode};
+  const bool minor = type >= kSemisextile && type <= kQuincunx;
+  return static_cast<char>(minor ? kMinorCodes[type - kSemisextile]
+                                 : kConjunctionCode + type - kConjunction);
 }
 
 char BodyCode(int body, Coordinates coords) {
-  constexpr int kSun = 1, kMoon = 2, kNode = 11;
-  if (body == kSun) return static_cast<char>(coords == Coordinates::Heliocentric ? 236 : 224);
-  if (body == kMoon) return static_cast<char>(233);
-  if (body == kNode) return static_cast<char>(234);
-  if (IsMinorEventBody(body))  // Chiron 237 .. Osc. Lilith 243
-    return static_cast<char>(237 + body - kFirstMinorEventBody);
-  return static_cast<char>(222 + body);  // Mercury 225 .. Pluto 232
+  constexpr int kSun = 1, kMoon = 2, kMercury = 3, kNode = 11;
+  int code = kMercuryCode + body - kMercury;  // Mercury .. Pluto
+  if (body == kSun)
+    code = coords == Coordinates::Heliocentric ? kEarthCode : kSunCode;
+  else if (body == kMoon)
+    code = kMoonCode;
+  else if (body == kNode)
+    code = kNodeCode;
+  else if (IsMinorEventBody(body))
+    code = kChironCode + body - kFirstMinorEventBody;  // Chiron .. Osc. Lilith
+  return static_cast<char>(code);
 }
 
 }  // namespace novastra
